The SVG picture of a program's moves shows where both paths lie, but not how the tool travels along them. A profile looks the same whichever way round it is cut, and nothing marks the start. A full circle, an arc that ends on its starting point, does not appear at all. Reviewing compensation depends on the direction, because it decides the side of the offset. Please mark the start of each path, show the direction of travel along it without burying paths made of many short moves, and draw full circles. The picture's size and line styles stay as they are.

The picture exists so that somebody can compare the programmed path with the compensated one. At present `PathSvg` writes a `<path>` element for each non-empty layer and nothing else for the moves. The order of the points in the path data does carry the direction, but a viewer renders only a line, so the reader of the picture loses it.

A single feed move shows this. Take a move from X0 Y0 to X30 Y0 at the default size of 600. The extent is 30, so the scale is 20 and the path data is `M20.0000,20.0000 L620.0000,20.0000`. The reverse move gives `M620.0000,20.0000 L20.0000,20.0000`. Both render as the same horizontal line, although left compensation would put the offset on opposite sides of it.

The full circle is a separate fault with the same effect: the travel is not visible. For an arc that ends on its start, `cross` is 0 and `dot` is positive, so the sweep is 0 and becomes 2 pi, which sets the large flag. The code then writes one `A` command whose end is the current point. SVG specifies that an arc segment with identical endpoints is omitted, whatever its flags say. A circle of radius 10 about the origin, starting at X10, becomes `M620.0000,320.0000 A300.0000,300.0000 0 1,0 620.0000,320.0000`, and this draws nothing.

This fault has to be solved together with the marks, because otherwise arrowheads would follow a circle that is missing from the picture. I write such an arc as two halves through the opposite point. The circle above becomes one arc to `20.0000,320.0000` and a second one back to `620.0000,320.0000`, both with the large flag 0 and the sweep flag 0. The test for this case compares the printed start and end rather than the plane coordinates, since the printed numbers are what the renderer sees. It also requires `large`, so a tiny arc whose ends happen to print alike remains a single command.

For the direction I considered SVG markers, which a renderer can orient by itself. However, `marker-mid` places a marker on every vertex, and at a corner it points along the average of the two directions. A long straight move has no inner vertex and would get no marker in its middle. Markers would therefore be dense where moves are short and absent where moves are long, which is the opposite of what a reader needs.

One arrowhead in the middle of each move has a similar weakness. The engine can break an arc into straight feed moves, and a few hundred of these would turn the line into a band of arrowheads. I place arrowheads by drawn distance instead: the first one 50 pixels along the path, then one every 100 pixels. The remaining distance carries over from one move to the next, so short moves in a row share their arrowheads, while any move of at least 100 pixels gets one of its own.

The distance runs through rapids and feed moves alike, because the tool travels along both. For that reason the marks belong to a whole path and not to one layer. I write them when the loop reaches a path's feed layer, even if that layer has no path data, so a path made only of rapids is marked too. The table probably lists the programmed layers before the compensated ones, with the feed layer second in each pair. The grey marks then stay under the blue lines, in keeping with the picture's rule that the compensated path lies on top.

Each arrowhead is an open polyline inside a group that carries the feed layer's own style string. The colour and the stroke width are thus inherited, and no colour has to be written a second time. The start is a ring of radius 5 at the first move's start point, in the same group. When both paths start at the same point, the blue ring covers the grey one, just as coinciding lines already cover each other.

With these rules, the move from X0 to X30 gets a ring at 20, 20 and six arrowheads, centred 50, 150, 250, 350, 450 and 550 pixels from its start. The first one reads `66.0000,23.2000 74.0000,20.0000 66.0000,16.8000`, with its tip on the right. For the reverse move the ring sits at 620, 20 and the first arrowhead reads `574.0000,16.8000 566.0000,20.0000 574.0000,23.2000`, with its tip on the left. The two pictures can now be told apart.

On arcs the direction is the tangent at the arrowhead, so I need the angle at a given fraction of the sweep. The sweep computation currently sits inside `PathData`. I move it into `ArcSweep`, and the path data, the move length and the point on the move all use the same angle. For a quarter from (1,0) to (0,1) it still gives 90 degrees counter-clockwise and 270 degrees clockwise, so the large flag comes out as before.

The marks also need the same mapping from the plane to the picture as the lines. `PathData` builds that mapping from `scale`, `box` and `margin` in two lambdas. Repeating them in a second function would allow the marks to drift away from the lines, with the inversion of y as the easiest thing to get wrong. I put the mapping into a small `View` that both functions receive. The formulas are unchanged, so straight moves and ordinary arcs keep their path data character for character.

Some edge cases need care. A move of zero length has no direction, and dividing by its length would give a NaN. The distance to the next arrowhead always stays above 0, because it is reduced by a move's length only once it exceeds that length, so a zero-length move is never asked for a point. An empty path has no first move, so its marks are skipped, and a picture without moves contains neither rings nor arrowheads. A path drawn shorter than 50 pixels gets the ring without an arrowhead, which I accept because the path is then tiny beside the rest of the picture.

The mark sizes are in pixels and do not follow the scale, as is already true of the stroke widths. An arrowhead reaches 4 pixels ahead of its point on the path and the ring has a radius of 5, so both fit well inside the margin of 20. Width, height and `viewBox` therefore need no change. The signature of `PathSvg` stays as well, so the tool that writes the picture to a file gets the marks without any change of its own.

A test should pin down the two opposite moves above, with the ring position and the first arrowhead of each. It should check that a full circle yields two arc commands through the opposite point, while a 270 degree arc remains one command with the large flag set. A path of many short collinear moves should get as many arrowheads as one move of the same total length, provided the total does not fall right on an arrowhead position, where rounding could decide. Finally, a call without moves should contain no `<circle` and no `<polyline`.

@@ -1,8 +1,9 @@
 /*
  * Turns engine motion blocks into plane moves, and lists of moves into SVG text. PathMoveFromBlock
  * does the first for the code that records a run. PathSvg does the second: it measures both paths
- * into one Box, derives a single scale from it and has PathData write each layer with that scale,
- * so the two paths lie over each other as they do in the plane. Nothing is kept between calls.
+ * into one Box, derives a single View from it and has PathData write each layer through that View,
+ * so the two paths lie over each other as they do in the plane. TravelMarks adds where each path
+ * starts and which way the tool moves along it. Nothing is kept between calls.
  */
 #include "tools/pathsvg/PathSvg.h"
 
@@ -12,6 +13,11 @@
 #include <numbers>
 
 namespace {
+
+// Sizes of the travel marks in pixels; like the line widths they do not follow the scale.
+constexpr double kArrowSpacing = 100;   // along the path, from one arrowhead to the next
+constexpr double kArrowSize = 8;
+constexpr double kStartRadius = 5;
 
 // Starts inside out, with the minimum above the maximum, so the first point sets all four sides
 // and Empty can tell that none was added.
@@ -32,6 +38,11 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", std::fabs(v) < 5e-5 ? 0.0 : v);
     return text;
+}
+
+std::string Pair(double x, double y)
+{
+    return Number(x) + "," + Number(y);
 }
 
 void AddExtent(Box& box, const PathMove& m)
@@ -57,40 +68,109 @@
     }
 }
 
-// The moves as SVG path data; each run of joined moves is one subpath. y grows upwards in the plane and
-// downwards in the picture.
-std::string PathData(const std::vector<PathMove>& moves, bool rapids, double scale, const Box& box, double margin)
-{
-    const auto px = [&](double x) { return Number((x - box.minX) * scale + margin); };
-    const auto py = [&](double y) { return Number((box.maxY - y) * scale + margin); };
+// Places the plane in the picture. y grows upwards in the plane and downwards in the picture.
+struct View {
+    Box box;
+    double scale, margin;
+    double X(double x) const { return (x - box.minX) * scale + margin; }
+    double Y(double y) const { return (box.maxY - y) * scale + margin; }
+    std::string Point(double x, double y) const { return Pair(X(x), Y(y)); }
+};
+
+// The angle an arc turns through in its own direction, above 0; a full circle gives 2 pi.
+double ArcSweep(const PathMove& m)
+{
+    const double cross = (m.x0 - m.cx) * (m.y1 - m.cy) - (m.y0 - m.cy) * (m.x1 - m.cx);
+    const double dot = (m.x0 - m.cx) * (m.x1 - m.cx) + (m.y0 - m.cy) * (m.y1 - m.cy);
+    double sweep = std::atan2(cross, dot);   // counter-clockwise, -pi .. pi
+    if (m.kind == PathMove::ArcCw) sweep = -sweep;
+    // A quarter from (1,0) to (0,1) about the origin has cross 1 and dot 0, so 90 degrees
+    // counter-clockwise. Taken clockwise it becomes -90 and then 270.
+    if (sweep <= 1e-9) sweep += 2 * std::numbers::pi;
+    return sweep;
+}
+
+double MoveLength(const PathMove& m)
+{
+    if (m.kind == PathMove::ArcCw || m.kind == PathMove::ArcCcw)
+        return std::hypot(m.x0 - m.cx, m.y0 - m.cy) * ArcSweep(m);
+    return std::hypot(m.x1 - m.x0, m.y1 - m.y0);
+}
+
+// A point of a move and the unit vector of the travel there, both in the plane.
+struct TravelPoint {
+    double x, y, dx, dy;
+};
+
+// The point at the fraction t of the move's length, which must not be 0.
+TravelPoint PointOnMove(const PathMove& m, double t)
+{
+    if (m.kind == PathMove::ArcCw || m.kind == PathMove::ArcCcw) {
+        const double turn = m.kind == PathMove::ArcCw ? -1 : 1;
+        const double r = std::hypot(m.x0 - m.cx, m.y0 - m.cy);
+        const double a = std::atan2(m.y0 - m.cy, m.x0 - m.cx) + turn * ArcSweep(m) * t;
+        return {m.cx + r * std::cos(a), m.cy + r * std::sin(a), -turn * std::sin(a), turn * std::cos(a)};
+    }
+    const double dx = m.x1 - m.x0, dy = m.y1 - m.y0, length = std::hypot(dx, dy);
+    return {m.x0 + dx * t, m.y0 + dy * t, dx / length, dy / length};
+}
+
+// The moves as SVG path data; each run of joined moves is one subpath.
+std::string PathData(const std::vector<PathMove>& moves, bool rapids, const View& view)
+{
     std::string d;
     double lastX = 1e300, lastY = 1e300;
     for (const PathMove& m : moves) {
         if ((m.kind == PathMove::Rapid) != rapids) continue;
         if (std::fabs(m.x0 - lastX) > 1e-9 || std::fabs(m.y0 - lastY) > 1e-9)
-            d += (d.empty() ? "M" : " M") + px(m.x0) + "," + py(m.y0);
+            d += (d.empty() ? "M" : " M") + view.Point(m.x0, m.y0);
         if (m.kind == PathMove::ArcCw || m.kind == PathMove::ArcCcw) {
-            const double r = std::hypot(m.x0 - m.cx, m.y0 - m.cy);
-            const double cross = (m.x0 - m.cx) * (m.y1 - m.cy) - (m.y0 - m.cy) * (m.x1 - m.cx);
-            const double dot = (m.x0 - m.cx) * (m.x1 - m.cx) + (m.y0 - m.cy) * (m.y1 - m.cy);
-            double sweep = std::atan2(cross, dot);   // counter-clockwise, -pi .. pi
-            if (m.kind == PathMove::ArcCw) sweep = -sweep;
-            // A quarter from (1,0) to (0,1) about the origin has cross 1 and dot 0, so 90 degrees
-            // counter-clockwise. Taken clockwise it becomes -90 and then 270, which sets the large
-            // flag.
-            if (sweep <= 1e-9) sweep += 2 * std::numbers::pi;
-            const bool large = sweep > std::numbers::pi;
+            const std::string radius = Number(std::hypot(m.x0 - m.cx, m.y0 - m.cy) * view.scale);
+            const bool large = ArcSweep(m) > std::numbers::pi;
             // The picture shows the plane as seen, y up: the sweep flag 1 turns clockwise on the screen.
             const bool pictureClockwise = m.kind == PathMove::ArcCw;
-            d += " A" + Number(r * scale) + "," + Number(r * scale) + " 0 " + (large ? "1" : "0") + "," +
-                 (pictureClockwise ? "1" : "0") + " " + px(m.x1) + "," + py(m.y1);
+            const auto arcTo = [&](bool largeArc, const std::string& to) {
+                d += " A" + radius + "," + radius + " 0 " + (largeArc ? "1" : "0") + "," +
+                     (pictureClockwise ? "1" : "0") + " " + to;
+            };
+            // SVG draws nothing for an arc that ends on its starting point, so a full circle takes two halves.
+            const std::string end = view.Point(m.x1, m.y1);
+            if (large && end == view.Point(m.x0, m.y0)) {
+                const TravelPoint half = PointOnMove(m, 0.5);
+                arcTo(false, view.Point(half.x, half.y));
+                arcTo(false, end);
+            } else {
+                arcTo(large, end);
+            }
         } else {
-            d += " L" + px(m.x1) + "," + py(m.y1);
+            d += " L" + view.Point(m.x1, m.y1);
         }
         lastX = m.x1;
         lastY = m.y1;
     }
     return d;
+}
+
+// A ring where the path starts, and arrowheads at even distances along it that point the way the tool
+// moves. The distance runs on from move to move, so short moves in a row share their arrowheads.
+// There must be at least one move.
+std::string TravelMarks(const std::vector<PathMove>& moves, const View& view)
+{
+    std::string marks = "<circle cx=\"" + Number(view.X(moves.front().x0)) + "\" cy=\"" +
+                        Number(view.Y(moves.front().y0)) + "\" r=\"" + Number(kStartRadius) + "\"/>\n";
+    double next = kArrowSpacing / 2;   // pixels from the start of the move to the next arrowhead
+    for (const PathMove& m : moves) {
+        const double length = MoveLength(m) * view.scale;
+        for (; next <= length; next += kArrowSpacing) {
+            const TravelPoint p = PointOnMove(m, next / length);
+            const double dx = p.dx * kArrowSize, dy = -p.dy * kArrowSize;   // in the picture, y down
+            const double tipX = view.X(p.x) + dx / 2, tipY = view.Y(p.y) + dy / 2;
+            marks += "<polyline points=\"" + Pair(tipX - dx - dy * 0.4, tipY - dy + dx * 0.4) + " " +
+                     Pair(tipX, tipY) + " " + Pair(tipX - dx + dy * 0.4, tipY - dy - dx * 0.4) + "\"/>\n";
+        }
+        next -= length;
+    }
+    return marks;
 }
 
 std::string Escape(const std::string& text)
@@ -149,6 +229,7 @@
     const double margin = 20, scale = size / extent;
     const double width = (box.maxX - box.minX) * scale + 2 * margin;
     const double height = (box.maxY - box.minY) * scale + 2 * margin;
+    const View view{box, scale, margin};
 
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(width) + "\" height=\"" + Number(height) +
@@ -167,8 +248,11 @@
         {&compensated, false, "stroke=\"#1f5fbf\" stroke-width=\"1.5\""},
     };
     for (const auto& layer : layers) {
-        const std::string d = PathData(*layer.moves, layer.rapids, scale, box, margin);
+        const std::string d = PathData(*layer.moves, layer.rapids, view);
         if (!d.empty()) svg += "<path fill=\"none\" " + std::string(layer.style) + " d=\"" + d + "\"/>\n";
+        // The feed layer is the last of its path, so the marks for all moves of the path follow it.
+        if (!layer.rapids && !layer.moves->empty())
+            svg += "<g fill=\"none\" " + std::string(layer.style) + ">\n" + TravelMarks(*layer.moves, view) + "</g>\n";
     }
     svg += "</svg>\n";
     return svg;
